The scanner tests set a few of the SANE test device's own options, but they do not check how the backend describes those options, whether a value that was set can be read back, or that a wrong value is refused. A scan that uses the options exactly as they stand is not tested either, although the older scanner dialog relies on both. Please cover the option list, accepted and refused settings, an option that is inactive in gray mode, and as-set scans from the flatbed and the feeder. The existing checks should keep their meaning.

The fixture can already change a device option, but in one direction. Its setOption() posts a call to the backend, waits for the answer and asserts that the answer is true. That suits a test that needs a coloured picture before it scans. It says nothing about what the option looks like, what value it holds afterwards, or what happens when the device says no.

Those questions matter because ScanBackend has a second way of working beside the session's. It offers options(), setOption() and scanAsSet(), and its header says that the older scanner dialog works on the driver's own options. A mistake there, such as a wrong unit or a refused value reported as accepted, would show up in that dialog, and the session tests would probably not notice it.

The first obstacle is the helper itself. Consider setOption("mode", "Sepia") with the present lines: the backend is expected to return false, set becomes false, and ASSERT_TRUE(*set) records a failure. A correct refusal therefore fails the test. I need a form that returns the answer, and I keep setOption() on top of it for tests where a refusal really is an error.

The second obstacle is the thread hop. Backend calls belong on the library's thread, while the waiting loop runs on the application's thread. The present helper handles this by handing the result back through QMetaObject::invokeMethod with a queued connection, so the flag is written and read on one thread. Reading options and running an as-set scan need the same hop, each with a different result type.

I could write that hop out three times in the fixture. I prefer one small template, onBackend(), which runs a callable on the library's thread and returns its result in an optional. The optional is empty if the wait times out, and the time-out is recorded as a failure inside the template. trySetOption(), option() and scanAsSet() then each say only what they ask of the backend.

Another route would be to call backend->options() directly from a test body, since the session is idle at that point. That breaks the rule in the backend's header that every call except post(), prepareRun() and cancel() runs on the runtime's thread. A test should not rely on something the program itself is not allowed to do, so every new backend call goes through the hop apart from prepareRun(), which is free of that rule.

option() looks up one option by name and, if it is missing, records a failure and returns a default ScanOption. This follows the manner of a helper that must return a value and so cannot use ASSERT. scanAsSet() calls prepareRun() before it posts, because the interface asks for that call once for each scan. If no answer arrives, it returns noData(), and the time-out has already been recorded.

For the descriptions I check facts that the test device fixes. The mode is a text with a list of choices that includes Gray and Color. The resolution is a range from 1 to 1200 in dpi, and br-x is a range in millimetres that ends at 200. I do not check the number of options or their full order, because those depend on the installed SANE version and say little about this program.

For values I set one option of each of three kinds that the dialog would show: a number, a choice and a switch. With the resolution set to 150, the new lines read 150 back from the device instead of trusting the true that setOption() returned. After "Sepia" is refused, the mode must still read "Color", so a refusal that damages the old value is caught as well. An unknown option name must be refused too.

The inactive case needs an option whose state depends on another one, and three-pass fits. In gray it should still be listed, but with active false and an invalid value, and setting it should return false. In colour it becomes active and takes "yes" and then "no". I finish with "no" on purpose, because the library may keep option values from one open to the next, and a switch left on could change how many images a later feeder run delivers.

The flatbed scan sets the resolution to 100 and the area to 100 mm by 200 mm. At 100 dpi, 100 mm is about 393.7 pixels and 200 mm is about 787.4, so I expect 393 by 787 with a tolerance of two pixels. If the area were reset to the whole bed, the width would be about 787 and the check would fail. Running it in both Gray and Color shows that the mode is taken from the device too, and setting the depth to 8 keeps the decoded gray format predictable.

Each of these cases gets a temporary folder of its own. Two runs into one folder could meet each other's file names, and that would mix a different question into this test. I build each path with QDir::filePath(), which leaves an absolute path alone, so the check holds whether ScanRun carries bare names or full paths.

The feeder scan selects the source through the session and then starts the as-set run on the shared backend. Ten sheets should give ten files, progress counts from 1 to 10 and a dpi of 50. The progress callback appends to the list on the library's thread, which is safe because the test reads the list only after the queued result has arrived. I keep this to one scan per test, since the device probably counts its sheets from the moment it is opened.

I leave two things out. A number outside the range is not tested, because SANE may clamp it instead of refusing it, and the interface does not say which the caller gets. Cancelling an as-set run is not covered here either, since it is a question of timing and not of options. The comment at the top of the file gets a sentence about the option tests, so that it still describes what the file contains.

@@ -4,11 +4,13 @@
  * fixture opens a session on the device before a test body starts; a test then selects a source,
  * scans and checks the decoded pages. SANE work is posted to the backend, and answers come back to
  * the test as callbacks it waits for by processing events. Tests that need finer control over
- * timing or options go to the backend the session shares. The last test needs no device and checks
- * only how SANE status codes become errors.
+ * timing or options go to the backend the session shares. So do the tests of what the older scanner
+ * dialog uses: the driver's own options, and a scan with these options as they are set. The last
+ * test needs no device and checks only how SANE status codes become errors.
  */
 #include "core/scanner/SaneBackend.h"
 #include "core/scanner/ScanDeviceSession.h"
+#include "core/scanner/ScanOption.h"
 
 #include "support/Gate.h"
 #include "support/Waiting.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -87,20 +90,52 @@
         EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
         return result ? *result : ScanOutcome<QList<ScannedPage>>(ScanError::noData());
     }
-    // Sets an option of the device on the library's thread.
+    // Runs `job` on the library's thread and waits for what it returns; nothing, and a recorded
+    // failure, when no answer comes in time.
+    template<typename Job>
+    auto onBackend(Job job) -> std::optional<decltype(job())>
+    {
+        std::optional<decltype(job())> result;
+        backend->post([&result, job] {
+            const auto value = job();
+            // The result is handed to the application's thread, where the waiting loop reads it,
+            // so it is written and read on one thread.
+            QMetaObject::invokeMethod(qApp, [&result, value] { result = value; }, Qt::QueuedConnection);
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        return result;
+    }
+    // Whether the device took the value, for tests that expect a refusal.
+    bool trySetOption(const char *name, const char *value)
+    {
+        return onBackend([&] {
+            return backend->setOption(QString::fromLatin1(name), QString::fromLatin1(value));
+        }).value_or(false);
+    }
+    // Sets an option of the device that has to be accepted.
     void setOption(const char *name, const char *value)
     {
-        std::optional<bool> set;
-        backend->post([&, name, value] {
-            const bool ok = backend->setOption(QString::fromLatin1(name), QString::fromLatin1(value));
-            // The result is handed to the application's thread, where the waiting loop reads it,
-            // so the flag is written and read on one thread.
-            QMetaObject::invokeMethod(qApp, [&set, ok] { set = ok; }, Qt::QueuedConnection);
-        });
         // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling
         // test runs on.
-        ASSERT_TRUE(processEventsUntil([&] { return set.has_value(); }));
-        ASSERT_TRUE(*set) << name;
+        ASSERT_TRUE(trySetOption(name, value)) << name;
+    }
+    // The option as the driver describes it now. A missing one is recorded as a failure.
+    ScanOption option(const char *name)
+    {
+        const QList<ScanOption> all = onBackend([&] { return backend->options(); }).value_or(QList<ScanOption>{});
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&](const ScanOption &candidate) {
+            return candidate.name == QString::fromLatin1(name);
+        });
+        EXPECT_TRUE(found != all.cend()) << name;
+        return found != all.cend() ? *found : ScanOption{};
+    }
+    // Scans into `folder` with the options as they are set. `progress` is called on the library's
+    // thread.
+    ScanOutcome<ScanRun> scanAsSet(const QString &folder, const ScanBackend::Progress &progress = {})
+    {
+        backend->prepareRun();
+        const auto run = onBackend([&] { return backend->scanAsSet(folder, progress); });
+        return run ? *run : ScanOutcome<ScanRun>(ScanError::noData());
     }
 
     // Declared first and therefore destroyed last, so the folder that holds the session's output
@@ -148,6 +183,56 @@
     // Checked without processing events: with the feeder selected, the refusal has to arrive
     // before overviewScan() returns.
     EXPECT_EQ(overviewError, ScanError::notReady());
+}
+
+TEST_F(SaneScannerTest, TheDriversOptionsComeWithTheirUnitsAndLimits)
+{
+    const ScanOption mode = option("mode");
+    EXPECT_EQ(mode.type, ScanOption::Type::text);
+    EXPECT_EQ(mode.constraint, ScanOption::Constraint::stringList);
+    EXPECT_TRUE(mode.strings.contains(QStringLiteral("Gray")));
+    EXPECT_TRUE(mode.strings.contains(QStringLiteral("Color")));
+
+    const ScanOption resolution = option("resolution");
+    EXPECT_EQ(resolution.unit, ScanOption::Unit::dpi);
+    EXPECT_EQ(resolution.constraint, ScanOption::Constraint::range);
+    EXPECT_EQ(resolution.minimum, 1);
+    EXPECT_EQ(resolution.maximum, 1200);
+
+    const ScanOption right = option("br-x");
+    EXPECT_EQ(right.unit, ScanOption::Unit::mm);
+    EXPECT_EQ(right.constraint, ScanOption::Constraint::range);
+    EXPECT_EQ(right.maximum, 200);
+}
+
+TEST_F(SaneScannerTest, AnOptionKeepsWhatWasSetAndARefusalChangesNothing)
+{
+    setOption("resolution", "150");
+    EXPECT_EQ(option("resolution").value.toDouble(), 150);
+    setOption("mode", "Color");
+    EXPECT_EQ(option("mode").value.toString(), QStringLiteral("Color"));
+
+    EXPECT_FALSE(trySetOption("mode", "Sepia"));
+    EXPECT_EQ(option("mode").value.toString(), QStringLiteral("Color"));
+    EXPECT_FALSE(trySetOption("no-such-option", "1"));
+}
+
+TEST_F(SaneScannerTest, AnInactiveOptionIsListedButCannotBeSet)
+{
+    setOption("mode", "Gray");
+    const ScanOption inGray = option("three-pass");
+    EXPECT_EQ(inGray.type, ScanOption::Type::boolean);
+    EXPECT_FALSE(inGray.active);
+    EXPECT_FALSE(inGray.value.isValid());
+    EXPECT_FALSE(trySetOption("three-pass", "yes"));
+
+    setOption("mode", "Color");
+    EXPECT_TRUE(option("three-pass").active);
+    setOption("three-pass", "yes");
+    EXPECT_TRUE(option("three-pass").value.toBool());
+    // Ends switched off, since the library may keep the value for the next test.
+    setOption("three-pass", "no");
+    EXPECT_FALSE(option("three-pass").value.toBool());
 }
 
 TEST_F(SaneScannerTest, OverviewShowsTheWholeBedInColour)
@@ -207,6 +292,35 @@
     }
 }
 
+TEST_F(SaneScannerTest, AScanAsSetFollowsTheDriversOptions)
+{
+    select(ScanSourceKind::flatbed);
+    setOption("test-picture", "Color pattern");
+    setOption("depth", "8");
+    setOption("resolution", "100");
+    // The left half of the bed, in millimetres.
+    setOption("tl-x", "0");
+    setOption("tl-y", "0");
+    setOption("br-x", "100");
+    setOption("br-y", "200");
+    for (const char *mode : {"Gray", "Color"}) {
+        SCOPED_TRACE(mode);
+        const bool gray = qstrcmp(mode, "Gray") == 0;
+        setOption("mode", mode);
+        // A folder for each run, so that no file of the run before is in the way.
+        QTemporaryDir folder;
+        const ScanOutcome<ScanRun> run = scanAsSet(folder.path());
+        ASSERT_TRUE(run.ok()) << run.error().description().toStdString();
+        EXPECT_EQ(run.value().dpi, 100);
+        ASSERT_EQ(run.value().files.size(), 1);
+        const QImage image(QDir(folder.path()).filePath(run.value().files.first()), "PNG");
+        EXPECT_NEAR(image.width(), 393, 2);
+        EXPECT_NEAR(image.height(), 787, 2);
+        EXPECT_EQ(image.format() == QImage::Format_Grayscale8, gray);
+        EXPECT_EQ(image.allGray(), gray);
+    }
+}
+
 TEST_F(SaneScannerTest, FeederScansUntilItRunsOut)
 {
     select(ScanSourceKind::documentFeeder);
@@ -233,6 +347,26 @@
     // The pages are handed over as data in the result, so their files must be gone by the time the
     // scan has answered.
     EXPECT_TRUE(QDir(session->outputDirectory()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SaneScannerTest, AScanAsSetEmptiesTheFeeder)
+{
+    select(ScanSourceKind::documentFeeder);
+    setOption("mode", "Gray");
+    setOption("resolution", "50");
+    QTemporaryDir folder;
+    // Filled on the library's thread and read here only after the run has answered.
+    QList<int> counts;
+    const ScanOutcome<ScanRun> run = scanAsSet(folder.path(), [&](const ScanProgress &progress) {
+        if (progress.kind == ScanProgress::Kind::pageCompleted)
+            counts.append(progress.pages);
+    });
+    ASSERT_TRUE(run.ok()) << run.error().description().toStdString();
+    EXPECT_EQ(run.value().dpi, 50);
+    EXPECT_EQ(run.value().files.size(), 10);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const QString &file : run.value().files)
+        EXPECT_FALSE(QImage(QDir(folder.path()).filePath(file), "PNG").isNull());
 }
 
 TEST_F(SaneScannerTest, CancelEndsAFeederRunAndTheFolderGoesAtClose)
